`main` carries the whole run in one body: it loads the list, opens and scans the text, takes the size, unloads, and prints the summary. Each way the run can fail after the load has to remember its own `unload()`, and the code that times a dictionary operation is written out four times. A new exit or a new timed operation can easily get this wrong. Split the run into its stages, with a single place that releases the dictionary when the text cannot be checked. Output, exit statuses and the order of dictionary calls must stay as they are.

`main` does everything today. It declares a shared pair of `rusage` samples and four accumulators at the top, loads the list, opens the text, refuses it if it is standard output's own file, scans it, takes the size, unloads, prints the summary and decides the exit status. Nothing here gives a wrong result that I can see. The trouble is that the rules for leaving the run are spread over its whole length.

The dictionary's contract makes that costly. After a true `load`, `unload` has to follow exactly once on each path, and nothing may follow it. At present three failure exits meet this separately: the text that cannot be opened, the text that is refused, and the scan that ends with `lost` or `unread` set. Each of them calls `unload()` and then returns 1. The full run has its own call, whose answer matters. Someone adding a fourth failure has to know the rule and copy the pair.

The lock on `stdout` has the same shape. It is taken before the heading is printed and released in three places: in the branch for `lost` or `unread`, in the branch for a failed unload, and at the very end. The reason given for holding it is that each `printf` then only counts a lock it already owns. That pays off in the loop over the words, where there can be very many calls. It does little for the handful of calls that close the run.

The third repetition is the timing. Around `load`, `check`, `size` and `unload` there is the same sequence: sample into `usage_start`, call, sample into `usage_end`, and pass both to `calculate`. Only the operation and the accumulator differ. Because both samples live for the whole of `main`, a stage that forgot one of its samples would quietly use a stale value from the stage before, and the compiler would have no reason to object.

I want three stages. `main` keeps the arguments, the refusal of a list that is its own output, and the load. `check_text` opens the text, scans it and answers whether it was read to its end with the output intact. `finish_run` does what only a full run does: size, unload, summary and the final flush. `main` then has one failure branch after the load, which calls `unload()` and returns 1, whatever the reason `check_text` had.

An alternative is a small guard object whose destructor calls `unload`. It would cover the failure exits, but the full run needs the answer of `unload` so that it can print `Could not unload`, and it needs the call timed. The guard would therefore need a way to be disarmed, and the normal path would have to use it. With a false answer from `check_text`, the ownership is plain from four lines of `main`, and no object is needed.

For the timing I use a small function template, `timed`, which takes the accumulator by reference and the operation as a callable. It keeps its two samples local, so they cannot be carried over from another stage. `size` and `unload` take no arguments and can be passed as they are, while `load` and `check` go in as lambdas. I spell the return type with `decltype`, so nothing beyond C++11 is needed, which suits code that already uses `constexpr` and `nullptr`.

`timed` adds to its accumulator and does not assign to it, because `check` needs a sum over all the words. The other three accumulators start at 0.0 and are used once, so adding gives them the same value as assigning. One small difference is that `calculate` now also runs after a failed load or a failed unload. It only turns two samples into a number, and that number is then dropped, so nothing shows. In a build with `SPELLER_TIMING` 0, `sample` and `calculate` are still the empty inline functions, so `timed` comes down to the call of the operation once it is inlined.

The scan has to hand back three values: the number of words, the number of misspelled words and the seconds spent in `check`. I put them in a struct, `Tally`, which `check_text` fills and `finish_run` reads. The remark about why the counts are 64 bits wide moves with the counts, since it explains their type. `lost` and `unread` stay local to `check_text`, because its one answer is all that `main` needs from them.

The end of the scan can be simpler than the present nested condition. `Error reading` is printed only when `unread` is true and `lost` is false, and the run fails when either is true. I write that directly: print if `unread && !lost`, release `stdout`, and return `!lost && !unread`. If both are true, the run still fails without a word, which keeps the stated reason that a lost output leaves no channel to report on.

With the lock taken and released inside `check_text`, the comment that says one thread owns both streams from here on would no longer be right, so it has to speak of the scan instead. The calls in `finish_run` then take the lock one at a time. Their text and order do not depend on this, and the final status still requires `fflush(stdout)` to return 0 and `ferror(stdout)` to be clear.

Take a list holding only `cat` and a text of `cat dgo` followed by a newline. At present `word_count` reaches 2, `dgo` is printed after the heading, `misspelled_count` reaches 1, `size` answers 1 and the run returns 0 if the output is written. With the stages split, `tally.word_count` is 2 and `tally.misspelled_count` is 1, `check_text` answers true, and `finish_run` passes the same numbers to `print_summary` in the same positions. The status is again 0.

Now take a text path, `missing.txt`, that does not exist. At present the run prints `Could not open missing.txt.`, calls `unload()` in that branch and returns 1. Afterwards `check_text` prints the same line and returns false, and `main` calls `unload()` and returns 1. The heading is not printed in either case, since the open comes before it, and `size` is never called.

What tests should pin down is the outside of the run: the messages and exit statuses for an unloadable list, an unopenable text, a text whose read fails, such as a directory, and a full run. A dictionary that records its calls would be a good companion, because it could confirm that each failure of `check_text` after a true load gives exactly one `unload` and no `size`, and that a full run gives `size` and then `unload`. An output that cannot be written, for example a full device, should still give status 1 without a failure line.

@@ -18,6 +18,32 @@
 #endif
 constexpr const char *DEFAULT_DICTIONARY = SPELLER_DEFAULT_DICTIONARY;
 
+// What the scan of a text has come to.
+struct Tally {
+    // 64 bits, since a text of a few gigabytes can hold more words than a
+    // 32-bit count reaches.
+    int64_t word_count = 0;
+    int64_t misspelled_count = 0;
+    double check_seconds = 0.0;
+};
+
+// Calls operation, adds the processor time it took to seconds and returns
+// its answer.
+template <typename Operation>
+static auto timed(double &seconds, Operation operation)
+    -> decltype(operation())
+{
+    rusage before, after;
+    sample(&before);
+    auto answer = operation();
+    sample(&after);
+    seconds += calculate(&before, &after);
+    return answer;
+}
+
+static bool check_text(const char *text_path, Tally &tally);
+static bool finish_run(const char *dictionary, const Tally &tally,
+                       double load_seconds);
 static bool list_is_own_output(const char *path);
 static bool text_is_own_output(FILE *text);
 static bool is_standard_output(const struct stat &file);
@@ -29,12 +55,6 @@
         return 1;
     }
 
-    rusage usage_start, usage_end;
-    double load_seconds = 0.0;
-    double check_seconds = 0.0;
-    double size_seconds = 0.0;
-    double unload_seconds = 0.0;
-
     const char *dictionary = argc == 3 ? argv[1] : DEFAULT_DICTIONARY;
     // A list that is standard output's own pipe or FIFO would be waited on
     // for ever, since this run is its only writer and writes nothing before
@@ -43,21 +63,33 @@
     if (list_is_own_output(dictionary))
         return 1;
 
-    sample(&usage_start);
-    bool loaded = load(dictionary);
-    sample(&usage_end);
+    double load_seconds = 0.0;
+    bool loaded =
+        timed(load_seconds, [dictionary] { return load(dictionary); });
     if (!loaded) {
         printf("Could not load %s.\n", dictionary);
         return 1;
     }
-    load_seconds = calculate(&usage_start, &usage_end);
 
-    const char *text_path = argv[argc - 1];
+    // A loaded dictionary is unloaded once: here when the text could not be
+    // checked to its end, by finish_run otherwise.
+    Tally tally;
+    if (!check_text(argv[argc - 1], tally)) {
+        unload();
+        return 1;
+    }
+    return finish_run(dictionary, tally, load_seconds) ? 0 : 1;
+}
+
+// Prints the words of the text at text_path that the dictionary lacks and
+// counts them in tally.  False when the text cannot be opened, is refused or
+// fails a read, or the output is lost; what can be said of it is printed.
+static bool check_text(const char *text_path, Tally &tally)
+{
     FILE *text = fopen(text_path, "r");
     if (text == nullptr) {
         printf("Could not open %s.\n", text_path);
-        unload();
-        return 1;
+        return false;
     }
     // A text that is standard output's own file would be read as it is
     // written: a regular file grows without end, a pipe or FIFO feeds the
@@ -66,11 +98,10 @@
     // so that no link turned since the path was given gets round it.
     if (text_is_own_output(text)) {
         fclose(text);
-        unload();
-        return 1;
+        return false;
     }
 
-    // One thread owns both streams from here on: each is locked once, so
+    // One thread owns both streams during the scan: each is locked once, so
     // that every printf finds its lock held by this thread and only counts
     // it, rather than taking it with an atomic operation, and the scanner
     // reads the text without taking it at all.
@@ -78,10 +109,6 @@
     flockfile(stdout);
     printf("\nMISSPELLED WORDS\n\n");
 
-    // 64 bits, since a text of a few gigabytes can hold more words than a
-    // 32-bit count reaches.
-    int64_t word_count = 0;
-    int64_t misspelled_count = 0;
     char word[WORD_MAX + 1];
 
     // Once a write of the output has failed, the rest of it would be lost,
@@ -89,16 +116,13 @@
     // has just been printed, stops the scan.
     bool lost = ferror_unlocked(stdout) != 0;
     while (!lost && next_word(text, word)) {
-        word_count++;
+        tally.word_count++;
 
-        sample(&usage_start);
-        bool known = check(word);
-        sample(&usage_end);
-        check_seconds += calculate(&usage_start, &usage_end);
-
+        bool known =
+            timed(tally.check_seconds, [&word] { return check(word); });
         if (!known) {
             printf("%s\n", word);
-            misspelled_count++;
+            tally.misspelled_count++;
             lost = ferror_unlocked(stdout) != 0;
         }
     }
@@ -106,39 +130,36 @@
     funlockfile(text);
     bool unread = ferror(text) != 0;
     fclose(text);
-    if (lost || unread) {
-        // A lost output takes no failure line either: there is no channel
-        // left to say it on.
-        if (!lost)
-            printf("Error reading %s.\n", text_path);
-        funlockfile(stdout);
-        unload();
-        return 1;
+    // A lost output takes no failure line either: there is no channel left
+    // to say it on.
+    if (unread && !lost)
+        printf("Error reading %s.\n", text_path);
+    funlockfile(stdout);
+    return !lost && !unread;
+}
+
+// Ends a run whose text was checked to its end: takes the dictionary's size,
+// unloads it and prints the summary.  False when the unload fails, which is
+// reported, or when the output could not be written.
+static bool finish_run(const char *dictionary, const Tally &tally,
+                       double load_seconds)
+{
+    double size_seconds = 0.0;
+    unsigned int dictionary_words = timed(size_seconds, size);
+
+    double unload_seconds = 0.0;
+    if (!timed(unload_seconds, unload)) {
+        printf("Could not unload %s.\n", dictionary);
+        return false;
     }
 
-    sample(&usage_start);
-    unsigned int dictionary_words = size();
-    sample(&usage_end);
-    size_seconds = calculate(&usage_start, &usage_end);
-
-    sample(&usage_start);
-    bool unloaded = unload();
-    sample(&usage_end);
-    if (!unloaded) {
-        printf("Could not unload %s.\n", dictionary);
-        funlockfile(stdout);
-        return 1;
-    }
-    unload_seconds = calculate(&usage_start, &usage_end);
-
-    print_summary(misspelled_count, dictionary_words, word_count, load_seconds,
-                  check_seconds, size_seconds, unload_seconds);
+    print_summary(tally.misspelled_count, dictionary_words, tally.word_count,
+                  load_seconds, tally.check_seconds, size_seconds,
+                  unload_seconds);
 
     // Output that could not be written is no success, though there is no
     // channel left to say so.
-    bool written = fflush(stdout) == 0 && !ferror(stdout);
-    funlockfile(stdout);
-    return written ? 0 : 1;
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 // True when the file at path is the pipe or FIFO that standard output
